If the journal query fails in the first cycle after the agent restarts, every saved crash-loop alert that the companion's samples do not repeat is reported as recovered, although nothing shows that the loop ended. Once the journal answers again, the same loop is reported as new. A failed query must not end an alert carried over from before the restart. Such alerts should stay recorded until the journal answers or the loop is seen again. A carried-over companion alert may therefore recover later, because the saved state does not say where it came from. Loops already observed since the restart should behave as they do today.

A failed journal query is already treated with care in runOnce: the else branch puts kJournalOrigin into held, and the tracker then keeps the last state of that origin's loops. That protection only works for loops the tracker has observed itself. After a restart the tracker starts empty, while alert_ is filled from the saved file on the first cycle. Holding the journal origin then preserves nothing, because there is no last state to keep.

The damage happens in the call to crashLoopEvents. It treats an alerted key that is missing from loops as ended, removes it from alert_ and returns a "watchdog_crashloop_recovered" event. It knows nothing about held, so it cannot tell "the journal says this loop is over" from "the journal did not answer". Because events is then not empty, the shortened state is also written to alertPath_, so the mistake outlives another restart.

Take a saved alert for "systemd-service:web.service", a first cycle whose journal query fails, and no companion samples. Today samples is empty, held contains "journal", loops is empty, and one recovered event is raised for a service that may still be failing. If the next cycle's query succeeds and shows four terminations, the service counts as a new loop and a second event goes out. With the change, the key is set aside before crashLoopEvents runs and put back afterwards, so events is empty and nothing is written. The next successful query then either finds the loop still there and raises nothing, or finds it gone and raises one genuine recovery.

The condition for setting a key aside has to be narrow. I take tracker_.snapshot() before observe, and when held is not empty I pick the alerted keys that are neither in that snapshot nor in the new loops. Those are the alerts that come from the saved state and that this tracker has not seen as loops. A key in the snapshot has been observed since the restart, so its absence from loops means something. For example, if "crash-reports:render" was a companion loop in the previous cycle and the companion no longer reports it, its recovery is still raised at once, even though the journal query fails in that cycle.

The simplest alternative is to skip crashLoopEvents whenever the journal is held, but that would also silence new loops found through the companion, which have nothing to do with the journal. Another is to protect only keys with the "systemd-service" source. Core dumps from the journal probably share the "crash-reports" source with the companion's samples, though, so their alerts would still be closed by mistake. Recording the origin next to each alert would settle this exactly, but it would change the stored format for a case that only arises around a restart.

The price is that a carried-over companion alert also waits while the journal keeps failing. On a host where the journal never answers, an alert whose loop ended during the restart stays recorded until that key loops again and then ends. The renewed loop probably raises no new event either, because its key still counts as alerted. I accept that, since announcing a recovery without evidence is the more misleading result, and the wait ends with the first successful query.

The order of the steps matters. The set-aside keys go back into alert_ directly after crashLoopEvents returns and before anything is raised or written. If a companion loop raises an event in the same cycle, the encoded state must still contain them, or a second restart would lose them. The merge cannot collide, because a set-aside key is by definition not in loops, and crashLoopEvents only records keys that are in loops.

A test should start with a saved service alert and a failing journalctl, run one cycle, and expect no event. It should then let the query succeed with an empty journal and expect exactly one recovery. A second case should add a new companion loop during the failing cycle and check that the written state holds both keys. A third should confirm that a companion loop observed since the start still recovers while the journal is failing.

@@ -3,9 +3,17 @@
  * saved alert state; on every cycle it gathers journal and companion samples. Samples go to the
  * shared tracker, and the loops it returns are checked against alert_ to pick events. A journal
  * query that fails marks the journal origin as held instead of supplying an empty sample list. The
- * alert state is written back only in cycles that raised events.
+ * alert state is written back only in cycles that raised events. While the journal is held, saved
+ * alerts that the tracker has not seen as loops since the start are kept as they are, because
+ * nothing shows that they ended.
  */
 #include "watchdog/crash_loop_loop.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/runners.h"
 #include "core/state_files.h"
@@ -14,6 +22,29 @@
 #include "watchdog/companion_reports.h"
 
 namespace qv::watchdog {
+
+namespace {
+
+bool hasLoop(const std::vector<CrashLoop>& loops, const std::string& key) {
+  return std::ranges::any_of(loops, [&key](const CrashLoop& loop) { return loop.key == key; });
+}
+
+// Moves out of `alert` the alerts that are neither in `known` (the loops before this observation)
+// nor in `loops` (the loops after it). They come from the saved state, which does not name their
+// origin, so while a query fails their absence does not mean that they ended.
+CrashAlertState takeUnconfirmedAlerts(CrashAlertState& alert, const std::vector<CrashLoop>& known,
+                                      const std::vector<CrashLoop>& loops) {
+  CrashAlertState unconfirmed;
+  for (auto it = alert.alerted.begin(); it != alert.alerted.end();) {
+    const auto next = std::next(it);
+    if (!hasLoop(known, it->first) && !hasLoop(loops, it->first))
+      unconfirmed.alerted.insert(alert.alerted.extract(it));
+    it = next;
+  }
+  return unconfirmed;
+}
+
+}  // namespace
 
 std::optional<std::vector<CrashSample>> journalCrashSamples(const CrashLoopSettings& settings,
                                                             Clock::WallTime now) {
@@ -57,13 +88,20 @@
     samples = std::move(*journal);
   } else {
     // The journal origin is passed to the tracker as held, so a failed query is not read as "no
-    // crashes".
+    // crashes". That covers the loops the tracker knows; saved alerts it has not seen yet are set
+    // aside below.
     held.insert(std::string(kJournalOrigin));
   }
   for (CrashSample& sample : sentinelCrashReportSamples(settings_.companionDir, now))
     samples.push_back(std::move(sample));
+  const std::vector<CrashLoop> known = tracker_.snapshot();
   const std::vector<CrashLoop> loops = tracker_.observe(samples, now, held);
+  // Left in alert_, these would be reported as recovered.
+  CrashAlertState unconfirmed;
+  if (!held.empty()) unconfirmed = takeUnconfirmedAlerts(alert_, known, loops);
   const std::vector<CrashLoopEvent> events = crashLoopEvents(loops, alert_);
+  // Put back before the write below, so the saved state keeps them too.
+  alert_.alerted.merge(unconfirmed.alerted);
   for (const CrashLoopEvent& e : events) events_.raise(e.severity, e.kind, e.detail, e.key);
   // A failed write only means a loop may be reported again after a restart.
   if (!events.empty()) (void)writer_.write(alertPath_, encodeCrashAlertState(alert_));
